The shared-port tests promise that each endpoint gets every datagram just as the holder does, but they check less than that. The text they compare arrivals by leaves out the datagram's bytes, its type and the kind of refusal. The burst test sends identical datagrams and only counts them, so a repeated, swapped or reordered one passes unnoticed, and so it does for the endpoint that falls behind. Batched and in-place receiving on a shared port are not covered either. Please make these tests check which datagrams arrive, with what content and in what order, for each way of receiving.

The comparison between endpoints rests on `Told`, which turns a `ZrArrival` into one line of text. Today that line holds the outcome, the sender, the destination, the interface, the size, the truncation mark, the result, the reason and the name from `arrival.record.field05`. Its comment says that it holds everything an arrival tells, but `ZrArrival` also has `refusal`, `type` and `data`, and none of these reaches the text. Two endpoints can therefore disagree on any of the three while their lines stay equal.

The bytes matter most. On a shared port the holder passes each datagram on to the other endpoints, so an altered payload is exactly the kind of fault that these tests exist to catch. Suppose that a refused datagram reaches a joined endpoint with one byte changed, the size the same and the refusal worded the same. The present text is then identical for both endpoints. With the bytes at the end of the line, the two strings differ and the comparison fails.

The burst test has a similar weakness. It composes one datagram named "burst", sends it 400 times and compares only the sizes of what `TakeAll` returns. If the endpoint `reading` received one datagram twice and missed the one after it, it would still count 400 and the test would pass. The same goes for two datagrams that change places. Since all the datagrams are the same, comparing the lines instead of the counts would not help either.

So each datagram of the burst needs its own name. I name them by position, from "10000" to "10399". These names have five characters, as "burst" has, so every datagram keeps the size that the test sends today. That is deliberate: the test depends on how much fits into socket buffers, and the kernel charges a buffer by allocation size, so a longer name could probably push a datagram over an allocation step and change what fits. The names tell the datagrams apart without touching that balance.

With distinct names, the holder's list can be checked against what was sent: entry `i` must carry the name `10000 + i`. The list of `reading` is then compared with the holder's as a whole. In the example above, the holder has "10007" and "10008" at positions 7 and 8, while `reading` would have "10007" at both. The present checks see 400 against 400 and pass, and the new ones report the two lists as different.

The stalled endpoint needs a looser rule, because it is meant to lose datagrams. It is tempting to require that it keeps exactly the first ones, since its room fills up and the rest are dropped. But if it starts reading while the holder is still passing datagrams on, a later one may find room again, and nothing in the documented behaviour forbids that. I only require that what it kept appears in the holder's list in the same order, with gaps allowed.

That rule is a walk through `held` with `std::find`, where each search starts after the previous match. A duplicate fails, because its only match already lies behind the search position. A swapped pair fails for the same reason, and an altered datagram is not found at all. This needs `<algorithm>`, which becomes one more include. A gmock subset matcher would be shorter, but it ignores order, and order is half of what I want to pin down.

The bounds on the stalled endpoint stay as they are: it keeps more than zero and fewer than `kBurst`. The check on `Dropped()` also stays, now written with `kept.size()`. The datagram sent afterwards, which brings the count of drops, gets the name "after". The test can then tell that the stalled endpoint received that datagram, and not a late remainder of the burst that happened to make the count right.

The other gap is the way of receiving. `TakeAll` goes through `ReceiveOne`, so `Receive` with a batch and `ReceiveEach` are not exercised by these comparisons. Both are documented to tell the same about each arrival, and they are the calls that a program with many answers to take would use. I add one helper for each, with the same stopping rule as `TakeAll`: stop at the wanted number, or when nothing arrives in time. Both loop, because a single call may return fewer datagrams than were sent.

`ReceiveEach` forces one change in `Told`. It leaves `arrival.record` empty and points `arrival.decoded` at the record in the decoder. For an accepted datagram named "first", the present `Told` would give an empty name after `ReceiveEach` and "first" after `ReceiveOne`, although both endpoints received the same thing. `Told` therefore reads the name from `decoded` when that is set, and from `record` otherwise. `Receive` and `ReceiveOne` leave `decoded` null, so the name they yield does not change.

The lifetimes allow this. `arrival.data` is valid until the endpoint's next receive, and `TakeAll` calls `Told` before it receives again. `TakeBatches` tells its whole batch before the next `Receive`, and `TakeEach` does so inside the callback, where the arrival is alive. What the helpers keep are strings that own their content, so the comparisons afterwards never look into an endpoint's buffers.

A datagram that was cut short needs an exception. In that case `arrival.size` can be 40000, as the existing check on `held[3]` shows, while a datagram may be at most 32768 bytes long. How many bytes `data` then really holds is not promised, so reading `size` bytes from it might run past a buffer. `Told` leaves the bytes empty when `truncated` is set. The size, the mark, the refusal and the reason of such an arrival are still compared.

Agreement between endpoints is not quite enough, since they could all agree on something wrong. The first test therefore also checks that the holder's lines for both accepted datagrams and for the refused one end in exactly the bytes that were sent. The new test sends two accepted datagrams with a refused one and an oversized one between them. It checks the names at both ends of the holder's list and requires the same list from the batched and the in-place endpoint. The mix matters, because each kind of outcome fills different members of the arrival.

The last test ends with a datagram that has to reach both the holder and the joined endpoint after some sends have failed, and it too only counts to one. It now requires the holder's line to carry the name "late" and the joined endpoint's line to equal it. Every check that exists today remains or is replaced by a stricter one, and everything expected follows from what the public headers say about arrivals and receives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zrcomm/endpoint.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,15 +32,24 @@
   return address;
 }
 
-// Everything an arrival tells, as one line, to compare endpoints by.
+// Bytes as a string, to stand in a line of text.
+std::string Text(const unsigned char* data, size_t size) { return std::string(data, data + size); }
+
+// Everything an arrival tells, as one line, to compare endpoints by: the
+// name from wherever the receive left the record, and last the datagram's
+// bytes, left out when it was cut short (its size then counts more than
+// there is to read).
 std::string Told(const ZrArrival& arrival) {
+  const ZrCommRequest& record = arrival.decoded != nullptr ? *arrival.decoded : arrival.record;
   return std::to_string(static_cast<int>(arrival.outcome)) + " from " +
          ZrAddressText(arrival.from.sin_addr) + ":" + std::to_string(ntohs(arrival.from.sin_port)) +
          " to " + ZrAddressText(arrival.to) + " on " + std::to_string(arrival.interfaceIndex) +
          "/" + arrival.interfaceName + " size " + std::to_string(arrival.size) +
          (arrival.truncated ? " truncated" : "") + " result " + std::to_string(arrival.result) +
+         " refusal " + ZrRefusalName(arrival) + " type " + std::to_string(arrival.type) +
          " reason " + arrival.reason + " name " +
-         (arrival.outcome == ZrOutcome::kAccepted ? arrival.record.field05 : "");
+         (arrival.outcome == ZrOutcome::kAccepted ? record.field05 : "") + " bytes " +
+         (arrival.truncated ? std::string() : Text(arrival.data, arrival.size));
 }
 
 // What arrives at the endpoint until `count` have or none comes in time.
@@ -53,6 +63,31 @@
   return told;
 }
 
+// The same, taken in batches.
+std::vector<std::string> TakeBatches(ZrEndpoint& endpoint, size_t count) {
+  std::vector<std::string> told;
+  std::vector<ZrArrival> batch(count);
+  while (told.size() < count) {
+    const ZrReceived received =
+        endpoint.Receive(kArrivalWaitMs, batch.data(), static_cast<int>(count - told.size()));
+    if (!received || received.count == 0) break;
+    for (int i = 0; i < received.count; ++i) told.push_back(Told(batch[i]));
+  }
+  return told;
+}
+
+// The same, each told while it is handed out, its record read in place.
+std::vector<std::string> TakeEach(ZrEndpoint& endpoint, size_t count) {
+  std::vector<std::string> told;
+  const auto take = [&told](const ZrArrival& arrival) { told.push_back(Told(arrival)); };
+  while (told.size() < count) {
+    const ZrReceived received =
+        endpoint.ReceiveEach(kArrivalWaitMs, static_cast<int>(count - told.size()), take);
+    if (!received || received.count == 0) break;
+  }
+  return told;
+}
+
 TEST_F(SharedPort, EveryEndpointGetsEveryDatagramAsTheHolderDoes) {
   ZrEndpoint holder;
   ZrEndpoint first;
@@ -79,6 +114,10 @@
   EXPECT_THAT(held[0], ::testing::HasSubstr("from 127.0.0.1:40002 to 127.0.0.1 on 1/lo size "));
   EXPECT_THAT(held[1], ::testing::HasSubstr(" to 127.0.0.2 "));
   EXPECT_THAT(held[3], ::testing::HasSubstr("size 40000 truncated"));
+  const std::string acceptedBytes = " bytes " + Text(accepted.data(), accepted.size());
+  EXPECT_THAT(held[0], ::testing::EndsWith(acceptedBytes));
+  EXPECT_THAT(held[1], ::testing::EndsWith(acceptedBytes));
+  EXPECT_THAT(held[2], ::testing::EndsWith(" bytes " + Text(refused.data(), refused.size())));
   EXPECT_EQ(TakeAll(first, 4), held);
   EXPECT_EQ(TakeAll(second, 4), held);
   ZrArrival more;
@@ -95,6 +134,32 @@
   }
 }
 
+// One at a time, in batches or handed out in place: the same is told.
+TEST_F(SharedPort, EveryWayOfReceivingTellsTheSame) {
+  ZrEndpoint holder;
+  ZrEndpoint batched;
+  ZrEndpoint inPlace;
+  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(batched.Open());
+  ASSERT_TRUE(inPlace.Open());
+
+  const std::vector<std::vector<unsigned char>> sent = {
+      ComposedDatagram(zrtest::HeaderOnlyRequest("first")),
+      {'n', 'o', 'n', 'e'},
+      std::vector<unsigned char>(40000, 0x5a),
+      ComposedDatagram(zrtest::HeaderOnlyRequest("last")),
+  };
+  zrtest::PlainSocket peer;
+  for (const auto& datagram : sent) ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, datagram));
+
+  const std::vector<std::string> held = TakeAll(holder, sent.size());
+  ASSERT_EQ(held.size(), sent.size());
+  EXPECT_THAT(held.front(), ::testing::HasSubstr(" name first bytes "));
+  EXPECT_THAT(held.back(), ::testing::HasSubstr(" name last bytes "));
+  EXPECT_EQ(TakeBatches(batched, sent.size()), held);
+  EXPECT_EQ(TakeEach(inPlace, sent.size()), held);
+}
+
 TEST_F(SharedPort, AnEndpointThatStopsReadingLosesOnlyItsOwnAndIsToldHowMany) {
   ZrEndpoint holder;
   ZrEndpoint reading;
@@ -106,18 +171,36 @@
   ASSERT_TRUE(stalled.Open(little));
 
   constexpr size_t kBurst = 400;
-  const std::vector<unsigned char> datagram = ComposedDatagram(zrtest::HeaderOnlyRequest("burst"));
-  zrtest::PlainSocket peer;
-  for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, datagram));
-  EXPECT_EQ(TakeAll(holder, kBurst).size(), kBurst);
-  EXPECT_EQ(TakeAll(reading, kBurst).size(), kBurst);
-  const size_t kept = TakeAll(stalled, kBurst).size();
-  EXPECT_LT(kept, kBurst);
-  EXPECT_GT(kept, 0u);
+  // Each datagram is named by its place, in five digits: all are of one size.
+  const auto nameAt = [](size_t i) { return std::to_string(10000 + i); };
+  const auto named = [](const std::string& name) {
+    return ComposedDatagram(zrtest::HeaderOnlyRequest(name.c_str()));
+  };
+  zrtest::PlainSocket peer;
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, named(nameAt(i))));
+  }
+  const std::vector<std::string> held = TakeAll(holder, kBurst);
+  ASSERT_EQ(held.size(), kBurst);
+  for (size_t i = 0; i < kBurst; ++i) {
+    EXPECT_THAT(held[i], ::testing::HasSubstr(" name " + nameAt(i) + " bytes "));
+  }
+  EXPECT_EQ(TakeAll(reading, kBurst), held);
+  const std::vector<std::string> kept = TakeAll(stalled, kBurst);
+  EXPECT_LT(kept.size(), kBurst);
+  EXPECT_GT(kept.size(), 0u);
+  // What it kept is unaltered and in order, whatever is missing in between.
+  auto next = held.begin();
+  for (const std::string& one : kept) {
+    next = std::find(next, held.end(), one);
+    ASSERT_TRUE(next != held.end()) << "altered, repeated or out of order: " << one;
+    ++next;
+  }
   // Drops are told with the next datagram that finds room.
-  ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, datagram));
-  EXPECT_EQ(TakeAll(stalled, 1).size(), 1u);
-  EXPECT_EQ(stalled.Dropped(), kBurst - kept);
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, named("after")));
+  EXPECT_THAT(TakeAll(stalled, 1),
+              ::testing::ElementsAre(::testing::HasSubstr(" name after bytes ")));
+  EXPECT_EQ(stalled.Dropped(), kBurst - kept.size());
   EXPECT_EQ(reading.Dropped(), 0u);
   EXPECT_EQ(holder.Dropped(), 0u);
 }
@@ -163,8 +246,9 @@
 
   zrtest::PlainSocket peer;
   ASSERT_TRUE(peer.SendTo("127.0.0.1", kZrHostPort, datagram));
-  EXPECT_EQ(TakeAll(holder, 1).size(), 1u);
-  EXPECT_EQ(TakeAll(joined, 1).size(), 1u);
+  const std::vector<std::string> held = TakeAll(holder, 1);
+  EXPECT_THAT(held, ::testing::ElementsAre(::testing::HasSubstr(" name late bytes ")));
+  EXPECT_EQ(TakeAll(joined, 1), held);
 }
 
 }  // namespace
